The four step options are each described twice: once where their text is validated, and again where steps() turns the accepted text into a Step. Nothing ties the two descriptions together, so a new or changed option can be validated by one rule and rebuilt by another, and an option without its own branch is silently treated as a user size. Please restructure this so that one rule per kind of step serves both validation and rebuilding. Command-line behaviour must not change: option names, help, error messages, step order and the resulting steps stay as they are.

Today the knowledge of what each step option means is spread over several places. add_to pairs every option with a parse function through checked, for example --state with parse_window_state. steps() then works out the pairing again from the option pointers: a filter compares opt with size_, user_size_, state_ and drag_, a chain of branches picks the parser, and a conditional expression picks between Step::Size and Step::UserSize. The validator throws away the value it has parsed and keeps only the fact that parsing succeeded.

The two halves agree at present, so no wrong result comes out of them. The weakness is that this agreement is kept by hand. The last branch of steps() is a plain else that calls parse_size. If someone registers a fifth option and adds it to the filter but forgets the branch, its text goes to parse_size and the kind becomes Step::UserSize. If the text is not a size, the code dereferences an empty optional, which is undefined behaviour. The comment that justifies the unchecked dereference relies on the validator having used the same parser, and nothing in the code enforces that.

I therefore want one function that takes a Step::Kind and a text and returns an optional Step, and I want both halves to go through it. I call it read_step. It passes the problem pointer on to the parse functions, so the validator still gets their closer explanation of a fault. The validator only asks whether a step came back, and steps() takes the step itself. With the same kind on both sides, a text that was accepted is read again by exactly the same code, and the unchecked dereference rests on something the reader can verify.

Step::Kind is the natural key, because it already has one enumerator per option and tells --size from --user-size, which share a parser. Keying on the parse function, as checked does now, cannot make that distinction. It also forces checked to be a template, since the parsers return different types. With a kind as the argument, checked becomes an ordinary function.

I considered storing the parsed Step during validation, so that each text is parsed only once. That would need somewhere to keep the steps, filled from inside a validator callback, and it would depend on how often and in what order the parser runs its validators. A second read of a short string is cheap and has no such dependency. I also considered a table of option descriptions with pointers to the members of StepOptions, but four direct calls in add_to are easier to read, and the header can stay as it is.

step_option is the right place to attach the validator. It already sets everything the options have in common, and if it takes the kind and the expected text, no option can be registered without a check. The call to check stays at the end of the chain, after type_name, which is the order used now. The names, type names, help strings and expected texts are carried over character for character, because users see them in the help and in error messages.

In steps() a small map from option to kind replaces both the filter and the branches. An option that is not in the map is skipped, which is what the filter does today for the command's other options. The map is built after the early return for a missing app_, so it is built only once add_to has run and the four pointers are set. The counter per option stays, since parse_order still holds an option once per occurrence and the results still have to be indexed by that count.

Take --size 9000x6000 --state max. At present the first occurrence falls through to the else branch and gives kind Size, width 9000, height 6000 and given "--size 9000x6000". The second gives kind State, state 2 and given "--state max". Under the new code the map yields Step::Size and Step::State, read_step calls the same two parsers, and the fields come out with the same values. For a bad text such as --state wide, the validator's message today starts with "expected normal, min or max, found 'wide'", followed by a colon and the problem if the parser supplies one. It reads the same afterwards.

The drag case needs a little care. The present code takes the whole Step from parse_drag, including its kind, and only overwrites given. I return the result of parse_drag directly from read_step, so its coordinates, container and kind arrive untouched. For the other kinds, read_step sets kind itself before it fills in the size or the state. The field given is still set in steps(), because only that loop has the option's name at hand.

The layout, render and run commands call add_to and later steps(), and neither signature changes, so they need no adjustment. A test should pin down a mixed command line with a repeated option, such as --size 9000x6000 --state max --size 8000x5000, and check the order, kinds, values and given texts. It should also cover --user-size, so that its kind cannot be confused with that of --size, a drag with a container, and the full message for one rejected text per option.

@@ -7,28 +7,55 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kv::app {
 
 namespace {
 
-// A validator from a parse function: the parser names the option in front of the message.
-template <class Parse>
-CLI::Validator checked(Parse parse, const std::string& expected) {
+// The one reading of an option's text, shared by its validator and by steps(): the step of this
+// kind, or nullopt with `problem` filled in as the parse functions do. `given` is left to steps().
+std::optional<Step> read_step(Step::Kind kind, const std::string& text,
+                              std::string* problem = nullptr) {
+    Step s;
+    s.kind = kind;
+    switch (kind) {
+        case Step::Size:
+        case Step::UserSize: {
+            const auto size = parse_size(text, problem);
+            if (!size) return std::nullopt;
+            std::tie(s.width, s.height) = *size;
+            break;
+        }
+        case Step::State: {
+            const auto state = parse_window_state(text, problem);
+            if (!state) return std::nullopt;
+            s.state = *state;
+            break;
+        }
+        case Step::Drag:
+            return parse_drag(text, problem);
+    }
+    return s;
+}
+
+// A validator for a kind of step: the parser names the option in front of the message.
+CLI::Validator checked(Step::Kind kind, const std::string& expected) {
     return CLI::Validator(
-        [parse, expected](std::string& text) -> std::string {
+        [kind, expected](std::string& text) -> std::string {
             std::string problem;
             // An empty string tells the validator the text passed; otherwise the message names
             // what was expected and what was found.
-            if (parse(text, &problem)) return {};
+            if (read_step(kind, text, &problem)) return {};
             return "expected " + expected + ", found '" + text + "'" +
                    (problem.empty() ? "" : ": " + problem);
         },
         "");
 }
 
-CLI::Option* step_option(CLI::App& app, const char* name, const char* text, const char* help) {
+CLI::Option* step_option(CLI::App& app, Step::Kind kind, const char* name, const char* text,
+                         const char* help, const std::string& expected) {
     // One value per occurrence, together with TakeAll, lets an option repeat, with each value kept
     // in the order given.
     return app.add_option(name)
@@ -36,7 +63,8 @@
         ->type_size(1)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->type_name(text);
+        ->type_name(text)
+        ->check(checked(kind, expected));
 }
 
 }  // namespace
@@ -44,43 +72,42 @@
 void StepOptions::add_to(CLI::App& app) {
     app_ = &app;
     const std::string size_text = "a size WIDTHxHEIGHT in twips such as 9000x6000";
-    size_ = step_option(app, "--size", "WxH", "the form's outer size is set to W x H twips")
-                ->check(checked(parse_size, size_text));
-    user_size_ = step_option(app, "--user-size", "WxH",
-                             "the user drags the border to W x H twips (the size limits apply)")
-                     ->check(checked(parse_size, size_text));
-    state_ = step_option(app, "--state", "normal|min|max", "the window state becomes S")
-                 ->check(checked(parse_window_state, "normal, min or max"));
-    drag_ = step_option(app, "--drag", "X,Y:X2,Y2[@CONTAINER]",
+    size_ = step_option(app, Step::Size, "--size", "WxH",
+                        "the form's outer size is set to W x H twips", size_text);
+    user_size_ = step_option(app, Step::UserSize, "--user-size", "WxH",
+                             "the user drags the border to W x H twips (the size limits apply)",
+                             size_text);
+    state_ = step_option(app, Step::State, "--state", "normal|min|max",
+                         "the window state becomes S", "normal, min or max");
+    drag_ = step_option(app, Step::Drag, "--drag", "X,Y:X2,Y2[@CONTAINER]",
                         "the pointer moves onto X,Y, presses, moves to X2,Y2 and releases; in "
                         "the container's scale units; the container is the form unless named "
-                        "by its control key after @")
-                ->check(checked(parse_drag, "X,Y:X2,Y2[@CONTAINER]"));
+                        "by its control key after @",
+                        "X,Y:X2,Y2[@CONTAINER]");
 }
 
 std::vector<Step> StepOptions::steps() const {
     std::vector<Step> steps;
     if (!app_) return steps;
+    // The kinds add_to registered the options with; any other option of the app is no step.
+    const std::map<const CLI::Option*, Step::Kind> kinds = {
+        {size_, Step::Size},
+        {user_size_, Step::UserSize},
+        {state_, Step::State},
+        {drag_, Step::Drag},
+    };
     // Each occurrence of an option adds one result to it and one entry to the parse order.
     std::map<const CLI::Option*, size_t> used;
     // parse_order holds an option once per occurrence, so a count per option indexes its results:
     // "--size 9000x6000 --state max --size 8000x5000" reads size result 0, then state result 0,
     // then size result 1.
     for (const CLI::Option* opt : app_->parse_order()) {
-        if (opt != size_ && opt != user_size_ && opt != state_ && opt != drag_) continue;
+        const auto kind = kinds.find(opt);
+        if (kind == kinds.end()) continue;
         const std::string& text = opt->results().at(used[opt]++);
-        Step s;
-        if (opt == drag_) {
-            // The values already passed their validators in the parse, so the parsers' results are
-            // taken without a check.
-            s = *parse_drag(text);
-        } else if (opt == state_) {
-            s.kind = Step::State;
-            s.state = *parse_window_state(text);
-        } else {
-            s.kind = opt == size_ ? Step::Size : Step::UserSize;
-            std::tie(s.width, s.height) = *parse_size(text);
-        }
+        // The option's validator already read this text the same way in the parse, so the result
+        // is taken without a check.
+        Step s = *read_step(kind->second, text);
         s.given = opt->get_name() + " " + text;
         steps.push_back(s);
     }
